When one of the localization file tests fails, the message often does not say where to look. A stray CR, a repeated key, an extra key or a text in the wrong language is reported without its line in the text file. A key missing from a language is reported without the source files that look it up. The person mending a text file then has to search by hand. These messages should state what is wrong and give the line or the source files concerned. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of their messages are thin. The BOM, CR and final line feed checks stream only `language`, so the reader gets an expression and a file name. The entry count check adds "a line was lost" without saying which line. The lookup check prints `language` and the key, and the language check prints the key and its text. None of these gives a line number in the file.

This matters because the people who touch these files are often working on the texts and not on the C++. For them the failure message is the interface of the test. A message such as "English, line 12" can be acted on at once, whereas a bare language name means opening the file and hunting for the fault.

The CR check shows the problem well. For the content "Pts=文\r\nTotal=合計", `content.find('\r')` returns 7, because "Pts=" takes four bytes and 文 takes three. The failure therefore shows the byte offset 7 next to the value of `npos`, and then the language. Counting the line feeds before the first CR and adding 1 gives line 1 instead, which is what an editor displays. The comparison with `npos` stays exactly as it is, and only the streamed text gains the line number.

The count check needs more than a number. Take "Pts=文\nTotal=合計\nPts=点". It has two line feeds, so `lines` is 3, while the table holds two entries because a repeated key keeps its first text. Today the message gives 2, 3 and "a line was lost". With the new text it also lists "line 3: Pts=点". The parser probably logs a repeated key as well, but an empty line may well be skipped silently, so I do not want this message to depend on the log.

To find those lines I split the content again in the test. A line counts as kept when it has an '=', its key is in the table and no earlier line has claimed that key. Everything else is listed. The '=' test has to come first: a line that is just "Pts" would otherwise pass for the entry of `Pts`, and the genuine "Pts=文" after it would be blamed as a repeat.

The splitting must agree with the count in the test, which is the number of line feeds plus one. `std::getline` does not do that, since it yields no last empty line after a final line feed. The count would then be one too high with nothing listed. I therefore split by hand, starting with one line and opening another at each feed. A final line feed gives an empty last line, and that line appears in the list.

Two cases remain imprecise, and I accept both. With a BOM, the first key as split still carries the three BOM bytes, so if the count is also wrong, line 1 is listed along with the real culprit. The BOM check will have failed just before and says so. If an invalid line is skipped and a later valid line has the same key, the later one is listed. The list still leads to the right key, and that is enough for a diagnostic.

For an extra key and for a text in the wrong language, I look up the first line that starts with the key followed by '='. Including the '=' keeps `Pts` from matching a longer key that begins with the same letters. A key cannot contain '=', because the parser ends it at the first one. The "lacks" message next to the extra key check stays as it is, because an absent key has no line to report.

The lookup test has a different gap. Its keys come partly from names fixed in the test and partly from a scan of the sources, and the message does not tell them apart. If a source file contains `GetValue("Foo")` and English has no `Foo`, the message today is "English: Foo". With the new text it reads "English lacks Foo, looked up in" followed by the path of that file. A key that the scan never meets is described as named only in this test, which tells the reader that searching the sources for a literal call will not help.

I record the files in a map beside `keys` and leave the vector itself alone. Turning `keys` into a map would also work, but it would change how often and in what order keys are checked, and this work has no need for that. Each key gets a set of paths, because several files may use the same key and directory iteration has no fixed order; the set keeps the message stable. The paths are relative to the source directory, so two files with the same name in different folders stay distinct and no machine-specific prefix appears.

An alternative is to have `parseLocalizationText` return line numbers. That would change a type that the game itself uses, only to serve test messages, so I keep the work in the test. Splitting the file again for each reported key costs little, since GoogleTest evaluates the streamed operands only when a check has failed. On a passing run the only additional work is one search for a CR in each file and the recording of the paths.

No condition changes, so files that pass today still pass and files that fail today still fail. The language test has to keep the file's content in a variable, since it currently passes the result of `shippedText` straight to the parser and has nothing left to search. I add `<algorithm>`, `<map>` and `<vector>` because the new code uses them directly. I do not add tests for the message helpers. They decide no result, and the best way to check them is to damage a copy of a text file by hand and read what comes out.

@@ -2,12 +2,15 @@
 // and every key the game looks up is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "screens/LocalizationFile.h"
@@ -43,6 +46,45 @@
     std::set<std::string> keys;
     for (const auto& entry : table) keys.insert(entry.first);
     return keys;
+}
+
+// The three helpers below serve the failure messages only. Lines count from 1, as in an editor.
+
+// Splits at each line feed: n feeds give n + 1 lines, so a final feed gives an empty last line.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines(1);
+    for (const char c : content) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The first line that holds this key; 0 when there is none.
+std::size_t lineOfKey(const std::string& content, const std::string& key) {
+    const std::vector<std::string> lines = linesOf(content);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with(key + "=")) return i + 1;
+    return 0;
+}
+
+// Lists the lines without an entry of their own in the table: those without '=', those whose key
+// is not in the table and those that repeat the key of an earlier line.
+std::string lostLines(const std::string& content, const LocalizationTable& table) {
+    const std::vector<std::string> lines = linesOf(content);
+    std::set<std::string> seen;
+    std::string lost;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t equals = lines[i].find('=');
+        if (equals != std::string::npos) {
+            const std::string key = lines[i].substr(0, equals);
+            if (table.contains(key) && seen.insert(key).second) continue;
+        }
+        lost += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return lost;
 }
 
 // Parses each file under its own log capture, then compares its keys with those of the first
@@ -54,9 +96,11 @@
         // Has to stop the test here: content.back() below is undefined on an empty string.
         ASSERT_FALSE(content.empty()) << language << " is missing from " << KOIKOI_ASSET_DIR;
         // The files keep to the strict format: no BOM, no CR, no final line feed.
-        EXPECT_FALSE(content.starts_with("\xEF\xBB\xBF")) << language;
-        EXPECT_EQ(content.find('\r'), std::string::npos) << language;
-        EXPECT_NE(content.back(), '\n') << language;
+        EXPECT_FALSE(content.starts_with("\xEF\xBB\xBF")) << language << " starts with a BOM";
+        const auto firstCr = std::find(content.begin(), content.end(), '\r');
+        EXPECT_EQ(content.find('\r'), std::string::npos)
+            << language << " has a CR on line " << std::count(content.begin(), firstCr, '\n') + 1;
+        EXPECT_NE(content.back(), '\n') << language << " ends with a line feed";
 
         // Starts before the parse so that the parser's messages land in it.
         LogCapture log;
@@ -66,7 +110,8 @@
         // and must give two entries. A skipped line or a repeated key makes the table smaller than
         // this count.
         const auto lines = std::count(content.begin(), content.end(), '\n') + 1;
-        EXPECT_EQ(static_cast<long>(table.size()), lines) << language << ": a line was lost";
+        EXPECT_EQ(static_cast<long>(table.size()), lines)
+            << language << " has lines that gave no entry:" << lostLines(content, table);
 
         // An empty reference means no language has supplied keys yet, so the first one fills it
         // and is not compared with itself.
@@ -79,7 +124,8 @@
         for (const auto& key : reference)
             EXPECT_TRUE(table.contains(key)) << language << " lacks " << key;
         for (const auto& key : keysOf(table))
-            EXPECT_TRUE(reference.contains(key)) << language << " has extra key " << key;
+            EXPECT_TRUE(reference.contains(key))
+                << language << " has extra key " << key << " on line " << lineOfKey(content, key);
     }
 }
 
@@ -97,27 +143,38 @@
 
     // Keys written as literals in the game's code must resolve too.
     const std::regex lookup(R"re((?:GetValue|setKey|localized)\(\s*"([^"]+)"\s*\))re");
+    const std::filesystem::path sources = std::filesystem::path(KOIKOI_TEST_DIR) / ".." / "src";
+    // The files that look up each scanned key, as paths below src, for the failure message.
+    std::map<std::string, std::set<std::string>> foundIn;
     // A missing source directory throws here and fails the test, rather than leaving the scan with
     // nothing to check.
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(KOIKOI_TEST_DIR) /
-                                                       ".." / "src")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         const std::string code = readFile(entry.path());
         // Group 1 is the text between the quotes, so GetValue("Pts") adds Pts. A key built by
         // concatenation does not match, because the closing bracket must follow the quote. The
         // iterator points into code, which is why that is a named string and not a temporary. Keys
         // found twice are just looked up twice.
-        for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it)
+        for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it) {
             keys.push_back((*it)[1]);
-    }
+            foundIn[keys.back()].insert(entry.path().lexically_relative(sources).generic_string());
+        }
+    }
+    const auto origin = [&foundIn](const std::string& key) {
+        const auto found = foundIn.find(key);
+        if (found == foundIn.end()) return std::string(", named only in this test");
+        std::string text = ", looked up in";
+        for (const auto& file : found->second) text += " " + file;
+        return text;
+    };
 
     for (const char* language : kLanguages) {
         LocalizationManager manager(language, textFilesIn(KOIKOI_ASSET_DIR));
         ASSERT_EQ(manager.language(), language);
         // Uses find because GetValue answers an absent key with a fallback text, which would hide
         // the gap.
-        for (const auto& key : keys) EXPECT_NE(manager.find(key), nullptr) << language << ": " << key;
+        for (const auto& key : keys)
+            EXPECT_NE(manager.find(key), nullptr) << language << " lacks " << key << origin(key);
     }
 }
 
@@ -135,15 +192,18 @@
                            [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
     };
     for (const char* language : kLanguages) {
-        const LocalizationTable table = parseLocalizationText(shippedText(language), language);
+        const std::string content = shippedText(language);
+        const LocalizationTable table = parseLocalizationText(content, language);
         const bool english = std::string(language) == "English";
         for (const auto& [key, text] : table) {
             if (english) {
-                EXPECT_FALSE(hasCjk(text)) << key << "=" << text;
+                EXPECT_FALSE(hasCjk(text)) << language << ", line " << lineOfKey(content, key)
+                                           << " has CJK text: " << key << "=" << text;
             } else if (!latinEverywhere.contains(key) && !text.empty()) {
                 // One such character is enough, so mixed text like a Latin abbreviation inside a
                 // Chinese sentence passes.
-                EXPECT_TRUE(hasCjk(text)) << language << ": " << key << "=" << text;
+                EXPECT_TRUE(hasCjk(text)) << language << ", line " << lineOfKey(content, key)
+                                          << " has no CJK text: " << key << "=" << text;
             }
         }
     }
